When no sun object is chosen, the gathered frame names no sun, even if a directional light shines in the scene. The render globals document that setting as meaning the brightest directional light. Please make the frame report the directional light with the highest intensity as its sun in that case, so headless runs and tests can see which light it is. An explicitly chosen sun object must behave as before.

`gather` resets `frame.settings.sun` to -1 and changes it only inside the light loop, under the condition `sunObject != 0 && l->gameObject()->id() == sunObject`. When `RenderGlobals::sunObject()` returns 0, that condition can never hold, so the frame always leaves with -1, whatever lights were found. `RenderGlobals` documents 0 as "the brightest directional light", so the default setting has a meaning that this code never turns into an index. The renderer probably has its own handling of -1, and it still has to be checked that its choice agrees with the one made here. Even if it does, a test or headless run that reads the frame cannot tell which light is the sun.

I want to resolve the default during gathering, because the index refers to a place in `frame.lights` and this is where that list is built. The choice goes into a small file-local function that runs over the finished list after the loop. Tracking the best candidate inside the loop would also work, but it would mix two rules in one body: the chosen object, where the last light found wins, and the default, where intensity decides. Keeping them apart leaves the explicit path as it is. It also lets the default rule read the `LightItem` values that the frame really carries, without calling `item()` a second time.

I take "brightest" to mean the highest `intensity` and leave colour out, so a strongly tinted light counts by its intensity alone. The search starts from an intensity of 0 with a strict comparison. A directional light at intensity 0 is therefore never the sun, and of two equally strong lights the first one in the list wins. Since the runtime finds objects in creation order, that tie is settled the same way on every run. Point and spot lights are ignored however strong they are.

Suppose no sun object is chosen and the frame holds a point light of intensity 3.0, a directional light of 0.2 and a directional light of 1.0, in that order. Today `sun` is -1; afterwards it is 2. With a sun object chosen whose light is disabled, `sun` is -1 both before and after. I keep that on purpose: somebody named a particular sun, and promoting another light when it is switched off would override that choice. The comment on -1 should now name the two situations that still produce it.

A test should pin down the three-light case above, a tie that goes to the earlier light, and a scene with only point lights or only a zero-intensity directional light, which stays at -1. It should also cover a chosen sun object that is weaker than another directional light and still wins, and a chosen object without an active light, which gives -1. Any existing check that expects -1 with a lit directional light and no chosen object would contradict the documented meaning of 0, so it is worth looking for one.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The place in `lights` of the directional light with the highest intensity, or -1 when no
+// directional light is lit. Of equally strong ones the first wins, so the choice does not jump
+// between them from frame to frame.
+int brightestDirectional(const std::vector<LightItem>& lights) {
+    int best = -1;
+    float bestIntensity = 0.0f;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const LightItem& light = lights[i];
+        if (light.type == LightType::Directional && light.intensity > bestIntensity) {
+            best = static_cast<int>(i);
+            bestIntensity = light.intensity;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void RenderGather::gather(Runtime& runtime, RenderFrame& frame) {
     frame.clear();
     frame.settings = RenderGlobals::settings();
@@ -26,7 +46,8 @@
     for (Camera* c : runtime.FindObjectsOfType<Camera>()) frame.cameras.push_back(c->view());
 
     // Must come after the settings are copied, or the copy would overwrite it. -1 means that no
-    // light in this frame is the sun.
+    // light in this frame is the sun: the chosen object has no active light, or no object is chosen
+    // and no directional light is lit.
     frame.settings.sun = -1;
     const uint64_t sunObject = RenderGlobals::sunObject();
     for (Light* l : runtime.FindObjectsOfType<Light>()) {
@@ -36,6 +57,9 @@
             frame.settings.sun = static_cast<int>(frame.lights.size());
         frame.lights.push_back(l->item());
     }
+    // No object chosen means the brightest directional light. A chosen object whose light is off
+    // is not replaced by another light.
+    if (sunObject == 0) frame.settings.sun = brightestDirectional(frame.lights);
 
     for (MeshRenderer* r : runtime.FindObjectsOfType<MeshRenderer>()) {
         const MeshFilter* f = r->GetComponent<MeshFilter>();
